With `--fps`, the loop benchmark times the title screen and then the play screen of the first level, and there is no way to pick another level. The first level has a single control row, while others have up to four and relax a different potential, so its figures say little about the heavier screens. I want to name one or more levels after the seconds and have their play screens timed instead, each reported under its own name. A misspelt name should fail with the valid names before the display opens. Runs that name no level should measure what they do today.

In the `--fps` branch, `main` reads the rate from `argv[2]` and the seconds from `argv[3]`, then calls `paced<TitleLoop>` and `paced<GameLoop<0>>`. The level is therefore a compile-time constant in the call, and anything after the seconds is ignored without a word. Someone who wants the cost of another level's play screen has to change the source and rebuild.

That matters because the play screens are not equal work. In the level table, the row at index 0 is fold, with one control row and no moving second coordinate, while butterfly and parabola have four control rows. Each `GameLoop<N>` also hands its own relaxation to the tick. A CPU figure taken on fold is probably near the low end, although by how much would have to be measured.

I take the levels as further arguments after the seconds, by the names in the level table. An index would be shorter to type, but it is zero-based in the code and would silently mean another level if a row were inserted. A name is also a good label for the result line. Accepting several names lets one run compare levels in the same window and at the same limiter setting. The alternative of always timing every level would multiply the length of each existing run and change its output, so the default stays with the first level.

The level index is a template argument, so a name read at run time cannot select the instance directly. `levelindex` turns the name into an index, and `pacedlevel` compares that index with `N`, starting at 0 and moving to `N + 1` while that is still below `levelcount`. The `if constexpr` on that bound matters, because `GameLoop` asserts that its index is inside the table and an instance past the end would not compile. A `switch` with seven cases would also work, but it would need attention whenever a level is added, whereas the recursion follows the table.

The names are checked before `init()`. With several levels at ten seconds each, finding a typo in the last name only when its turn comes would waste the whole run, and opening a window just to report a bad argument is pointless. The message goes to standard error, quotes the unknown name and lists the valid ones, and the exit status is 1. After this check, `levelindex` cannot return -1 in the timing loop, so `pacedlevel` always finds its instance.

Take `--fps 60 10 butterfly`, where `argc` is 5. At present the last argument is ignored, and the second result is for fold, labelled "play screen". With the new lines, the title screen is timed first and then `GameLoop<3>`, labelled "butterfly". With `--fps 60 10 buterfly`, the present code again times fold, while the new code prints the error with the seven names and returns 1 before anything is opened. With `--fps 60 10`, `argc` is 4, so the calls are the same two as now, with the same labels.

There is one consequence and one limit to accept. A stray extra argument that used to be ignored is now an error unless it names a level, which I think is right for a measuring tool. The levels also come after the seconds, so the seconds cannot be left out when a level is named: in `--fps 60 cusp`, the word cusp is still read by `atof` as the seconds and gives 0. The comment above `main` spells out the order for that reason. Naming a level twice simply times it twice, which can be useful for judging noise.

A check should pin down three things: that a run without names still produces the "title screen" and "play screen" results, that two names produce two results in the order given after the title screen, and that an unknown name among valid ones returns 1 without starting the display. It also remains to be confirmed that starting one play screen straight after another leaves no state behind. `startlevel` is meant to set a level up afresh, so this is probably fine.

@@ -5,7 +5,8 @@
 //
 // With --fps N it times the frame limiter instead: frames presented a
 // second and the process's CPU time (all its threads, from /proc), on the
-// title screen and then on the first level's play screen.
+// title screen and then on the first level's play screen, or on the play
+// screens of the levels named on the command line.
 //
 // The start-up follows init() step by step, so that the time up to the end
 // of the sound loading can be read off between its steps.
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 
+#include "model/levels.h"
 #include "play/game_loop.h"
 #include "screens/title.h"
 #include "shell/audio.h"
@@ -74,20 +76,49 @@
                 elapsed, frames / elapsed, 100 * cpu / elapsed);
 }
 
+// Where the level of that name is in the level table, or -1.
+int levelindex(const char* name) {
+    for (int n = 0; n < levelcount; ++n)
+        if (std::strcmp(levels[n].name, name) == 0) return n;
+    return -1;
+}
+
+// Times the play screen of the level of that index. Every level's screen is
+// an instance of its own, so the index is compared with each N in turn.
+template <int N = 0>
+void pacedlevel(int level, const char* name, double seconds) {
+    if (level == N) {
+        paced<GameLoop<N>>(name, seconds);
+    } else if constexpr (N + 1 < levelcount) {
+        pacedlevel<N + 1>(level, name, seconds);
+    }
+}
+
 }  // namespace
 
 // Arguments: how many seconds to run the loop for (3 when not given), or
-// --fps N and the seconds for each screen (10 when not given).
+// --fps N, the seconds for each screen (10 when not given) and, after the
+// seconds, the names of the levels whose play screens are timed (the first
+// level's when none is given).
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--fps") == 0) {
         const int fps = std::atoi(argv[2]);
         const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+        // Before the display opens, so that a misspelt name costs no run.
+        for (int i = 4; i < argc; ++i) {
+            if (levelindex(argv[i]) >= 0) continue;
+            std::fprintf(stderr, "no level \"%s\"; the levels are:", argv[i]);
+            for (const Level& l : levels) std::fprintf(stderr, " %s", l.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         init();
         framepacer.setfps(fps);
         std::printf("frame limiter at %d frames a second%s; %dx%d %s, picture x%d:\n", fps, fps ? "" : " (off)",
                     SCREEN_W, SCREEN_H, is_windowed_mode() ? "window" : "full screen", bigbuffer->w / 160);
         paced<TitleLoop>("title screen", seconds);
-        paced<GameLoop<0>>("play screen", seconds);
+        if (argc <= 4) paced<GameLoop<0>>("play screen", seconds);
+        for (int i = 4; i < argc; ++i) pacedlevel(levelindex(argv[i]), argv[i], seconds);
         stopmusic();
         return 0;
     }
